The editor tests do not notice a LIVE IN or pool pick key that always changes track 1, or a LIVE IN caption left over after going back to track 1. Cover both, so that a setting landing on or shown for the wrong track is caught.

When CaptionsFollowTheSelectedTrack goes back to track 1, it expects the pool pick key to read FIXED with its unlit background, and the quantize key to read QUANT 25%. In that part nothing asks what liveInButton says. The second gap concerns clicks. The LIVE IN and pool pick keys are exercised with track 1 selected, so a handler that always used index 0 instead of the selected track would give the same results there.

I take track 3 for the click case, because its index 2 differs from index 0. One click on poolPickKey and one on liveInButton should move each mode from 0 to 1 for that track. Reading the caption is not enough, since a caption could look right while the value is stored elsewhere. I therefore compare liveMode and poolMode for every track, with 1 expected at index 2 and 0 at the others. The editor's header describes the pool and LIVE IN keys as settings of the selected track, so this expectation matches their purpose. Repeating every LIVE IN and pool pick sequence on a second track would cost more and say little beyond that.

LIVE IN needs an input before it leaves OFF, so the processor is made as the standalone shell with deviceInputCounter returning 2. Without that, the click would probably be refused and the mode would stay at 0. I leave the status line out, because the stored modes and the captions already settle which track was changed. A failure message carries the track index, so a stray write can be located at once.

Suppose the LIVE IN click wrote to index 0: liveMode[0] would be 1 and liveMode[2] would be 0, and the new comparison fails at both indices. For the return to track 1, suppose the key still says LIVE IN: THRU. The present checks around the FIXED background and QUANT 25% accept that, while the added expectation of LIVE IN: OFF rejects it. Only tests change, so the panel behaves as before.

@@ -167,6 +167,26 @@
     }
 }
 
+// With track 1 selected, a key tied to track 1 would look right as well. Track 3 is selected here,
+// so a click that lands on any other track shows in the stored modes.
+TEST (EditorSourceKeys, LiveInAndPoolPickChangeOnlyTheSelectedTrack)
+{
+    auto p = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    p->deviceInputCounter = [] { return 2; }; // LIVE IN is refused without an input
+    EditorHarness h (*p);
+    auto& e = h.editor();
+    h.click (e.trackPads[2]);
+    h.click (e.poolPickKey);
+    h.click (e.liveInButton);
+    EXPECT_EQ (e.poolPickKey.getButtonText(), "CYCLE");
+    EXPECT_EQ (e.liveInButton.getButtonText(), "LIVE IN: THRU");
+    for (size_t t = 0; t < p->liveMode.size(); ++t)
+    {
+        EXPECT_EQ (p->poolMode[t].load(), t == 2 ? 1 : 0) << "track index " << t;
+        EXPECT_EQ (p->liveMode[t].load(), t == 2 ? 1 : 0) << "track index " << t;
+    }
+}
+
 // Slider value 0 means the track's own sample and higher values name a pool slot. Value 7 must
 // come back as slot 7 once the stored track parameter is decoded by poolSlotOf.
 TEST (EditorSourceKeys, PoolSliderNamesTheSlotAndStoresIt)
@@ -218,6 +238,8 @@
     // Back on FIXED the key must drop its lit background too, not just its caption.
     EXPECT_EQ (e.poolPickKey.findColour (juce::TextButton::buttonColourId),
                e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false));
+    // Track 1 takes no live input, so track 4's THRU must not stay on the key.
+    EXPECT_EQ (e.liveInButton.getButtonText(), "LIVE IN: OFF");
     EXPECT_EQ (e.quantKey.getButtonText(), "QUANT 25%");
 }
 
